In the match finder, `skip_position` runs the same tree walk as `find_matches` and tells it with a null `matches` pointer that nobody wants the results. The walk therefore carries match bookkeeping and null tests into skips, and its compare limit has two meanings. This is hard to read and to tune, and long matches skip many positions.

Skipping a position should do just the work that insertion needs, and searching should read as a search. The matches found, their order and the trees left behind must stay as they are. `find_matches` may count on being given room for its matches, as its contract says.

`walk_tree` does two jobs today. For `find_matches` it records every match longer than the best so far and inserts the position. For `skip_position` it only inserts. The mode is carried by `matches`: a null pointer means skip. The same convention is used in `update_hash3`, which either compares the previous position of the 3-byte hash with the new one or merely replaces it.

The cost shows inside the walk. `limit` is the number of bytes to the block's end when `matches` is given, and the smaller of `nice_length` and that number when it is not. `nice` is then derived from `limit`, so in a skip the two are always equal, which a reader has to work out. `best` is also set up in a skip, where it has no use.

`best` is worse than idle there. A skip passes a `count` of 0, so `best` starts at `kMinMatch - 1`, which is 2, and only the recording branch raises it. In a skip that branch never runs. Every node for which `common_length` returns three or more therefore passes `length > best` and falls through to the test on `matches`. An optimizer may specialize the function for a constant null argument, but the source should not depend on that.

This path matters because the parse calls `skip_position` for each remaining position of a long match it has taken. The insertion walk is thus a real workload of its own. I make no claim about how much time the change saves, since that needs a measurement. What I can establish from the code is that a skip has less to do than the current walk spells out.

I want two walks, `search_tree` and `insert_tree`, with the delicate part shared. That part is the split of the tree around the new position: two open links, one for smaller strings and one for larger ones, and the shared length known on each side. I put these four values in a small `TreeSplit` struct and give the step to the next child to a helper, `descend`. Both walks then go down the tree by the same rule, so they cannot drift apart in how they order nodes.

The obvious alternative is a `bool` template parameter on the existing walk. It would settle the null tests at compile time, but the two meanings of `limit`, the conditional `best` and the unused return value would remain interleaved in one body. Copying the whole walk and deleting the recording lines is the opposite extreme, and it would duplicate the link handling, where a mistake silently corrupts a tree. Sharing only the descent leaves two short loops that can each be read on their own.

`descend` has to reproduce the present length rule exactly. Today, after a smaller node, `smaller_length` becomes `length`, and `length` drops to `larger_length` if that is less. The other branch mirrors this. Both amount to taking the minimum of the two side lengths after one of them has been updated. If the node just compared is smaller and shares 5 bytes, and `larger_length` is 2, the present lines give a `length` of 2, and so does the minimum of 5 and 2 in the helper.

The order of evaluation at that call deserves a check, because `node` and `length` are passed by reference and modified. The comparison `there[length] < here[length]` is passed as a `bool` by value, so it is evaluated with the old `length` before the helper's body runs. Inside the helper, `node` is stored in the open link before it is overwritten with the child. This matches the current sequence.

The compare limits stay as they are, but each gets a single meaning. Suppose 500 bytes are left and `nice_length` is 32. The present walk uses a `limit` of 500 and a `nice` of 32 when searching, and 32 for both when skipping. In `search_tree`, `limit` is simply the 500 bytes left, so recorded matches can still extend beyond 32. In `insert_tree` there is only `nice`, 32, and it is what `common_length` receives.

The block's end needs care in both walks, because `there[length] < here[length]` must not read a byte past the block. `nice` never exceeds the bytes left, so reaching the end also reaches `nice` and returns before that comparison. In `insert_tree` I can test `length == nice`, since `common_length` is capped at `nice` and cannot go beyond it. The search keeps `>=`, because its compares may run past `nice`.

A small search shows that results are preserved. Take the block `abcdabcd`, with positions 0 to 3 inserted, a window that covers the block, and no other position sharing the 3-byte slot of `abc`. At position 4 the 3-byte table yields position 0, so the first match has length 3 and distance 4. The tree walk then compares position 0 up to the 4 bytes left, gets a length of 4, records a match of length 4 at distance 4, and ends by taking over that node's children. The present code returns 2 matches here, and the new code returns the same 2 in the same order. If position 4 is skipped instead, the new walk also stops at length 4 and writes the same two links, with no match handling at all.

The 3-byte table needs the same separation. `insert_hash3` stores the position and returns the one it replaces, and a skip ignores that return value. The window test, the `load24` comparison and the recording of the length-3 match move into `find_matches`, the only place that uses them. The count passed on to the tree search is still 0 or 1, so `best` starts at the same value as before. With exactly three bytes left, both entry points still update the 3-byte table and leave the tree alone.

The ring index expression `2 * size_t{position & f.window_mask}` is already written out in several places, and a second walk would add more. I give it a name, `children_of`, and use it in the prefetch as well. It only computes an address, so prefetching the slot of a `node` that is no position remains as harmless as it is now. One difference remains at the boundary: a null `matches` passed to `find_matches` happens to be tolerated today and no longer will be. The contract asks for room for `max_depth + 1` entries, and the parse supplies an array, so no valid call is affected.

The test worth having compares skipping with searching. Two finders over the same data, one calling `find_matches` at every position and the other calling `skip_position` up to some position, must return identical matches from there on. The data should include long runs, so that walks end at `nice_length`, and positions within the last four bytes of the block. A small `max_depth` should also be covered, because there the walk runs out of nodes and both open links must be closed with `kNoPosition`.

@@ -32,6 +32,11 @@
 
 inline bool in_window(const MatchFinder& f, uint32_t position, uint32_t node) {
   return node != kNoPosition && position - node <= f.window_mask;
+}
+
+// The two ring slots of `position`: its smaller child, then its larger.
+inline uint32_t* children_of(const MatchFinder& f, uint32_t position) {
+  return f.children + 2 * size_t{position & f.window_mask};
 }
 
 // Fetches, without waiting, what a step of the walk onto `node` reads
@@ -42,7 +47,7 @@
 inline void fetch_node(const MatchFinder& f, uint32_t node, uint32_t length) {
   const uintptr_t byte = reinterpret_cast<uintptr_t>(f.data) + node + length;
   __builtin_prefetch(reinterpret_cast<const void*>(byte));  // NOLINT(performance-no-int-to-ptr)
-  __builtin_prefetch(f.children + 2 * size_t{node & f.window_mask});
+  __builtin_prefetch(children_of(f, node));
 }
 
 // Fetches the next position's slots in both hash tables while this one
@@ -54,28 +59,51 @@
   __builtin_prefetch(f.hash4 + hash4_of(next, f.hash4_shift), 1);
 }
 
-// Looks up and replaces the newest position of the 3-byte hash; a match of
-// three bytes there when `matches` is given. Needs three bytes at position.
-inline uint32_t update_hash3(MatchFinder& f, uint32_t position, Match* matches) {
-  const uint8_t* const here = f.data + position;
-  uint32_t& slot = f.hash3[hash3_of(here, f.hash3_shift)];
+// Makes `position` the newest of its 3-byte hash and returns the one it
+// replaces, or kNoPosition. Needs three bytes at position.
+inline uint32_t insert_hash3(MatchFinder& f, uint32_t position) {
+  uint32_t& slot = f.hash3[hash3_of(f.data + position, f.hash3_shift)];
   const uint32_t near = slot;
   slot = position;
-  if (matches != nullptr && in_window(f, position, near) && load24(f.data + near) == load24(here)) {
-    matches[0] = Match{kMinMatch, position - near};
-    return 1;
-  }
-  return 0;
-}
-
-// The walk described in the header. With `matches`, compares reach the
-// block's end and every longer match is recorded; without, compares stop
-// at nice_length. Needs four bytes at position.
-uint32_t walk_tree(MatchFinder& f, uint32_t position, Match* matches, uint32_t count) {
+  return near;
+}
+
+// A tree being split around a new position: the link on either side that
+// still waits for its subtree, and the number of bytes that the last node
+// hung on that side shares with the new position.
+struct TreeSplit {
+  uint32_t* smaller;
+  uint32_t* larger;
+  uint32_t smaller_length;
+  uint32_t larger_length;
+};
+
+// Hangs `node`, which shares `length` bytes with the new position, on its
+// side of the split and steps to its child nearer the new position. Every
+// node in the subtree still walked shares at least the new `length` bytes.
+inline void descend(TreeSplit& split, uint32_t* node_children, bool is_smaller, uint32_t& node,
+                    uint32_t& length) {
+  if (is_smaller) {
+    *split.smaller = node;
+    split.smaller = node_children + 1;
+    node = *split.smaller;
+    split.smaller_length = length;
+  } else {
+    *split.larger = node;
+    split.larger = node_children;
+    node = *split.larger;
+    split.larger_length = length;
+  }
+  length = split.smaller_length < split.larger_length ? split.smaller_length : split.larger_length;
+}
+
+// The walk described in the header: inserts `position` and records every
+// longer match after the `count` already in `matches`, with compares that
+// reach the block's end. Needs four bytes at position.
+uint32_t search_tree(MatchFinder& f, uint32_t position, Match* matches, uint32_t count) {
   const uint8_t* const data = f.data;
   const uint8_t* const here = data + position;
-  const uint32_t left = f.size - position;
-  const uint32_t limit = matches != nullptr ? left : (f.nice_length < left ? f.nice_length : left);
+  const uint32_t limit = f.size - position;
   // Reaching `nice` ends the walk, and so must reaching `limit`: the next
   // byte would lie past the block.
   const uint32_t nice = f.nice_length < limit ? f.nice_length : limit;
@@ -83,19 +111,14 @@
   uint32_t& root = f.hash4[hash4_of(here, f.hash4_shift)];
   uint32_t node = root;
   root = position;
-  uint32_t* const own = f.children + 2 * size_t{position & f.window_mask};
-  uint32_t* pending_smaller = own;
-  uint32_t* pending_larger = own + 1;
+  uint32_t* const own = children_of(f, position);
+  TreeSplit split{own, own + 1, 0, 0};
   // A tree node reports lengths of 3 only when the 3-byte table had none.
   uint32_t best = count != 0 ? kMinMatch : kMinMatch - 1;
-  // Every node in the subtree still walked shares at least
-  // min(smaller_length, larger_length) bytes with here.
-  uint32_t smaller_length = 0;
-  uint32_t larger_length = 0;
   uint32_t length = 0;
   for (uint32_t depth = f.max_depth; in_window(f, position, node) && depth > 0; --depth) {
     const uint8_t* const there = data + node;
-    uint32_t* const node_children = f.children + 2 * size_t{node & f.window_mask};
+    uint32_t* const node_children = children_of(f, node);
     // The next step goes to one of the two children, which one only the
     // compare below tells; fetching both meanwhile overlaps their misses
     // with this node's.
@@ -103,33 +126,54 @@
     fetch_node(f, node_children[1], length);
     if (there[length] == here[length]) {
       length = common_length(there, here, length + 1, limit);
-      if (length > best && matches != nullptr) {
+      if (length > best) {
         best = length;
         matches[count++] = Match{length, position - node};
       }
       if (length >= nice) {
-        *pending_smaller = node_children[0];
-        *pending_larger = node_children[1];
+        *split.smaller = node_children[0];
+        *split.larger = node_children[1];
         return count;
       }
     }
-    if (there[length] < here[length]) {
-      *pending_smaller = node;
-      pending_smaller = node_children + 1;
-      node = *pending_smaller;
-      smaller_length = length;
-      if (larger_length < length) length = larger_length;
-    } else {
-      *pending_larger = node;
-      pending_larger = node_children;
-      node = *pending_larger;
-      larger_length = length;
-      if (smaller_length < length) length = smaller_length;
+    descend(split, node_children, there[length] < here[length], node, length);
+  }
+  *split.smaller = kNoPosition;
+  *split.larger = kNoPosition;
+  return count;
+}
+
+// The same walk for a position whose matches nobody wants: it leaves the
+// tree as search_tree does, but no compare runs past nice_length. Needs
+// four bytes at position.
+void insert_tree(MatchFinder& f, uint32_t position) {
+  const uint8_t* const here = f.data + position;
+  const uint32_t left = f.size - position;
+  const uint32_t nice = f.nice_length < left ? f.nice_length : left;
+
+  uint32_t& root = f.hash4[hash4_of(here, f.hash4_shift)];
+  uint32_t node = root;
+  root = position;
+  uint32_t* const own = children_of(f, position);
+  TreeSplit split{own, own + 1, 0, 0};
+  uint32_t length = 0;
+  for (uint32_t depth = f.max_depth; in_window(f, position, node) && depth > 0; --depth) {
+    const uint8_t* const there = f.data + node;
+    uint32_t* const node_children = children_of(f, node);
+    fetch_node(f, node_children[0], length);
+    fetch_node(f, node_children[1], length);
+    if (there[length] == here[length]) {
+      length = common_length(there, here, length + 1, nice);
+      if (length == nice) {
+        *split.smaller = node_children[0];
+        *split.larger = node_children[1];
+        return;
+      }
     }
-  }
-  *pending_smaller = kNoPosition;
-  *pending_larger = kNoPosition;
-  return count;
+    descend(split, node_children, there[length] < here[length], node, length);
+  }
+  *split.smaller = kNoPosition;
+  *split.larger = kNoPosition;
 }
 
 }  // namespace
@@ -171,16 +215,21 @@
   const uint32_t left = finder.size - position;
   if (left < kMinMatch) return 0;
   fetch_next_slots(finder, position);
-  const uint32_t count = update_hash3(finder, position, matches);
-  return left < 4 ? count : walk_tree(finder, position, matches, count);
+  const uint32_t near = insert_hash3(finder, position);
+  uint32_t count = 0;
+  if (in_window(finder, position, near) &&
+      load24(finder.data + near) == load24(finder.data + position)) {
+    matches[count++] = Match{kMinMatch, position - near};
+  }
+  return left < 4 ? count : search_tree(finder, position, matches, count);
 }
 
 void skip_position(MatchFinder& finder, uint32_t position) {
   const uint32_t left = finder.size - position;
   if (left < kMinMatch) return;
   fetch_next_slots(finder, position);
-  update_hash3(finder, position, nullptr);
-  if (left >= 4) walk_tree(finder, position, nullptr, 0);
+  insert_hash3(finder, position);
+  if (left >= 4) insert_tree(finder, position);
 }
 
 }  // namespace ls11
